The summary of the outstanding invoice register gives only one figure for everything that is owing. Whoever chases payments has to go through the Age column and add up by hand to learn how much of that figure is recent and how much is long overdue. When the register is printed for outstanding invoices, show below the report totals how much is owing up to 30 days, from 31 to 60, from 61 to 90 and over 90 days. The four amounts should add up to the Owing total. The register of all invoices should keep its present summary.

The summary band holds one line today. A bold "Report Totals:" caption starts at 60 mm, and two ReportSum elements add up InvoiceAmount and Owing under their columns. The constructor already knows through `outstanding` which register it builds, but the summary is the same in both cases. The register therefore prints an age for each invoice and a total of what is owing, and never relates the two.

What is missing is a conditional sum: Owing, counted only for rows whose Age lies in a given range. ReportSum has a second constructor that takes an expression instead of a field name, and it is called for each detail row like the field version. The expression can read Age and Owing from `tblARInv`, which is the table the report prints from, so the split comes from the same rows as the total. A separate loop over the table before printing would give the same figures. It would also read the rows twice and move the cursor that the report is about to use.

I keep the new lines in the summary band itself and do not hang them on a child band. The sums must be fed on every detail row, and elements placed directly on the summary are already fed that way, as the two existing totals show. Whether a child band's elements are fed too is something I would have to check first. Staying in the band also means that the existing `beforePrint` handler hides the split together with the totals when the register is empty.

The ranges go into a small table of caption, first day and last day. The first range has no lower limit and the last has no upper limit. This matters because Age counts days from the invoice date to today, so an invoice dated tomorrow has an age of -1, and it still has to appear somewhere. A Null age reads as 0 and also lands in the first range. The limits are whole days that meet without a gap, so each invoice counts on exactly one line and the four lines add up to the Owing total.

The expression returns a Currency in both cases: the invoice's Owing when the age is in range, and a zero Currency otherwise. ReportSum adds exactly only while every value is a Currency, and any other number turns the sum into a float. Returning a plain 0 for the rows outside the range would therefore lose the exact addition. As with the existing totals, `resetAfterPrint` is false, because these are totals for the whole report.

Take three outstanding invoices aged 12, 45 and 120 days, owing 100.00, 250.00 and 75.50. At present the summary shows 425.50 under Owing and nothing more. With the split, the same total is followed by 100.00 up to 30 days, 250.00 for 31 to 60 days, zero for 61 to 90 days and 75.50 over 90 days. An invoice of exactly 30 days belongs to the first line and one of 31 days to the second. A negative Owing is added with its sign, so it reduces its own line just as it reduces the total.

For the layout, the new captions share the left edge and width of "Report Totals:", and the amounts sit in the Owing column with its width and format. I name the caption position and the line height, since both kinds of line now depend on them. The split is in normal weight at 8 points, so the bold totals still stand out. The band grows from 7 mm to 26 mm for the outstanding register only, so its summary probably moves to a new page a little sooner when the last page is nearly full.

A test should build the register with `outstanding` true and invoices aged -1, 30, 31, 60, 61, 90 and 91 days, then check each line and that the lines add up to the Owing total. It should also check that the register built with `outstanding` false has no such lines, and that an empty outstanding register prints neither totals nor split. The four captions are new texts for translation, and until a catalogue has them they appear in English.

@@ -1,11 +1,14 @@
 // The invoice register: see ARInvoicesReport.h.
 #include "receivables/invoicelist/ARInvoicesReport.h"
 
+#include "engine/Currency.h"
 #include "receivables/invoicelist/InvoiceListFields.h"
 #include "report/engine/ListReportColumns.h"
 #include "report/engine/ReportLabel.h"
 #include "report/engine/ReportSum.h"
 #include "ui/language/Translate.h"
+
+#include <limits>
 
 namespace vorlix::receivables {
 
@@ -14,9 +17,24 @@
 // Builds the invoice register from a table of its own, set up like the list's by
 // prepareInvoiceListTable and opened by openAsListed to match the list, so printing does not move
 // the list's current row. data_ feeds that table to the report engine, the columns lay out one
-// line per invoice, and the summary band adds up the two money columns. These constants place each
-// total under its column.
+// line per invoice, and the summary band adds up the two money columns and, for the outstanding
+// invoices, splits what is owing by age. These constants place each total under its column.
 constexpr double kAmountLeft = 111, kOwingLeft = 133, kMoneyWidth = 21;
+// The summary's lines: the left edge and width of their captions, and the height of each line.
+constexpr double kCaptionLeft = 60, kCaptionWidth = 50, kLineHeight = 4.5;
+
+// The lines of the split by age, in days. Both ends are open (an invoice dated ahead has a negative
+// age), so each invoice counts on one line and the lines add up to the Owing total.
+struct OwingAge {
+    const char* caption;
+    qint64 fromDays, toDays;
+};
+constexpr OwingAge kOwingAges[] = {
+    {N_("Owing up to 30 days:"), std::numeric_limits<qint64>::min(), 30},
+    {N_("Owing 31 to 60 days:"), 31, 60},
+    {N_("Owing 61 to 90 days:"), 61, 90},
+    {N_("Owing over 90 days:"), 91, std::numeric_limits<qint64>::max()},
+};
 
 }  // namespace
 
@@ -48,18 +66,43 @@
                });
 
     summary.heightMm = 7;
-    auto& caption = summary.add<report::ReportLabel>(QRectF(60, 1.5, 50, 4.5), _("Report Totals:"));
+    auto& caption = summary.add<report::ReportLabel>(QRectF(kCaptionLeft, 1.5, kCaptionWidth, kLineHeight),
+                                                     _("Report Totals:"));
     caption.font.setBold(true);
     caption.font.setPointSize(8);
     for (const auto& [field, left] :
          {std::pair{"InvoiceAmount", kAmountLeft}, std::pair{"Owing", kOwingLeft}}) {
         // The left edge, width and format are those of the column above, so the figures line up on
         // the right.
-        auto& sum = summary.add<report::ReportSum>(QRectF(left, 1.5, kMoneyWidth, 4.5), field, kMoneyFormat);
+        auto& sum = summary.add<report::ReportSum>(QRectF(left, 1.5, kMoneyWidth, kLineHeight), field,
+                                                   kMoneyFormat);
         sum.resetAfterPrint = false;
         sum.font.setBold(true);
         sum.font.setPointSize(8);
         sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    if (outstanding) {
+        double top = summary.heightMm;
+        for (const OwingAge& age : kOwingAges) {
+            auto& ageCaption = summary.add<report::ReportLabel>(
+                QRectF(kCaptionLeft, top, kCaptionWidth, kLineHeight), _(age.caption));
+            ageCaption.font.setPointSize(8);
+            // A Currency for every row, also those of another age, so the sum stays exact.
+            auto& owing = summary.add<report::ReportSum>(
+                QRectF(kOwingLeft, top, kMoneyWidth, kLineHeight),
+                [this, age] {
+                    const qint64 days = tblARInv.fieldByName("Age").asInteger();
+                    const bool counts = days >= age.fromDays && days <= age.toDays;
+                    return QVariant::fromValue(counts ? tblARInv.fieldByName("Owing").asCurrency()
+                                                      : engine::Currency());
+                },
+                kMoneyFormat);
+            owing.resetAfterPrint = false;
+            owing.font.setPointSize(8);
+            owing.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            top += kLineHeight;
+        }
+        summary.heightMm = top + 1;
     }
     // Asked at print time, so an empty register shows no totals.
     summary.beforePrint = [this](report::ReportBand&, bool& print) { print = !tblARInv.isEmpty(); };
